When the process stalls and the ring of mixed audio runs dry, the SDL output jumps straight from the last sample to silence. It then jumps back to full level when mixed audio arrives again. Both jumps are audible as clicks, which makes a short stall sound worse than it is. We want the sound to fade briefly to silence when the ring runs dry, and to rise back just as briefly once there is audio again. Mute and output gain must apply to the fade too. Playback that never runs dry must stay sample for sample as it is.

The weakness is in what the device callback does with a short ring. `Fill` copies the `take` frames that are there, and a `memset` then writes zeros over the other `frames - take` frames. The comment above it says the same: what the ring holds, silence for the rest. Whatever value the waveform has at frame `take - 1`, the next frame is zero, and a step like that is heard as a click. When the ring has data again, its first frame is copied at full level directly after the zeros, so there is a second step.

The comment at the top of the source says that the ring never runs dry unless the process stalls. This is therefore the rare case, but it is also the one where the listener already notices something. A deeper lead would make it rarer at the cost of latency, and a long enough stall would still end in the same step. I prefer to leave the timing alone and shape the edge of the gap inside the callback.

One level, `fadeLevel_`, is enough for both directions. It counts from 0 to `kFadeFrames` and starts at the top. For each frame the ring cannot supply, it falls by one, and the output is the last supplied frame scaled by `fadeLevel_ / kFadeFrames`. For each supplied frame after a gap, it rises by one and scales that frame until the level is full again. Because the level is a member, a fade that does not fit into one buffer goes on in the next.

Sharing the level also handles a gap shorter than the fade. The ring is a continuous stream, so the frame that arrives after a short gap is normally the direct successor of the one being held, and its value is probably close. Turning the level around halfway therefore gives no large step. For the same reason, `lastFrame_` has to hold the frame before scaling: if the ring runs dry again while the sound is still rising, the held value times the current level continues from where the output was.

Take a buffer of 1024 frames, a ring holding 480, and a last sample of 8000. Today the output goes from 8000 to 0 in one frame, and the remaining 544 frames are zero. With a fade of 256 frames, the next samples are 7968 and 7937, the value reaches 0 at the 256th missing frame, and the last 288 frames are silent. If the music then resumes around 8000, the first frame comes out as 31 and the 256th at the full 8000. If only 24 frames are missing, the level drops to 232, the output falls no lower than 7250, and it needs 24 supplied frames to recover.

The gain call has to change along with this. `ApplyOutputGain` currently covers `take * channels_` samples, which is enough while the rest is zeros. The fading tail is real sound, so the call must cover `frames * channels_`; otherwise a muted player would still let the tail through, and a reduced gain would make it jump up. On samples that are already zero, the wider range makes no difference.

When the ring always has enough, the level stays at `kFadeFrames`, the rising loop ends before its first pass, and the frames go out exactly as copied. If the ring is empty before any frame has been supplied, `lastFrame_` is still zero, so the gap is silent as it is now and the first music rises into it. The new state needs no atomics, because only the callback touches it. It holds two samples, which covers mono and stereo; the output is probably never built with more channels, but that is worth checking. The read position and the frame count given to `clock_.NoteRequest` are unaffected, so the tick schedule does not move.

A test should pin down four things: a full ring passes through unchanged, a fade split across two buffers has no step at the boundary, a gap shorter than the fade returns to full level after as many frames as were missing, and a muted output stays silent throughout the tail.

@@ -12,6 +12,9 @@
 // the sound system delays the player status by as much, so that a row
 // shows on screen when it is heard (give or take half a tick, plus any
 // latency of the system's own mixer, which SDL does not report).
+//
+// When a stall does run the ring dry, the sound fades to silence over
+// kFadeFrames and rises again as long once there is audio, without a click.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 
 constexpr int kLeadTicks = 2;
 constexpr int kRingFrames = 1 << 14;  // 340 ms at 48 kHz
+constexpr int kFadeFrames = 256;      // 5 ms at 48 kHz
 
 class SdlSoundOutput : public SoundOutput {
  public:
@@ -113,7 +117,33 @@
     static_cast<SdlSoundOutput*>(self)->Fill(reinterpret_cast<int16_t*>(stream), length);
   }
 
-  // On SDL's audio thread: what the ring holds, silence for the rest.
+  // One frame at the current fade level (`from` and `to` may be the same).
+  void ScaleFrame(const int16_t* from, int16_t* to) const {
+    for (int c = 0; c < channels_; ++c) to[c] = static_cast<int16_t>(from[c] * fadeLevel_ / kFadeFrames);
+  }
+
+  // Frames from the ring: left as they are, or rising back to full level
+  // when they follow a gap. The last one is kept, unscaled, for FadeOut.
+  void FadeIn(int16_t* out, int frames) {
+    if (frames == 0) return;
+    std::memcpy(lastFrame_, out + (frames - 1) * channels_, sizeof(int16_t) * static_cast<size_t>(channels_));
+    for (int k = 0; k < frames && fadeLevel_ < kFadeFrames; ++k) {
+      ++fadeLevel_;
+      ScaleFrame(out + k * channels_, out + k * channels_);
+    }
+  }
+
+  // Frames the ring could not supply: the last one it did, falling to
+  // silence. A fade that this buffer cuts short goes on in the next.
+  void FadeOut(int16_t* out, int frames) {
+    for (int k = 0; k < frames; ++k) {
+      if (fadeLevel_ > 0) --fadeLevel_;
+      ScaleFrame(lastFrame_, out + k * channels_);
+    }
+  }
+
+  // On SDL's audio thread: what the ring holds, then a fade to silence for
+  // the rest. The gain comes last, so that it covers the fade as well.
   void Fill(int16_t* out, int length) {
     int frames = length / static_cast<int>(sizeof(int16_t)) / channels_;
     uint64_t read = read_.load(std::memory_order_relaxed);
@@ -123,8 +153,9 @@
       size_t at = static_cast<size_t>((read + static_cast<uint64_t>(k)) % kRingFrames) * static_cast<size_t>(channels_);
       std::memcpy(out + k * channels_, &ring_[at], sizeof(int16_t) * static_cast<size_t>(channels_));
     }
-    std::memset(out + take * channels_, 0, sizeof(int16_t) * static_cast<size_t>((frames - take) * channels_));
-    ApplyOutputGain(out, take * channels_);
+    FadeIn(out, take);
+    FadeOut(out + take * channels_, frames - take);
+    ApplyOutputGain(out, frames * channels_);
     read_.store(read + static_cast<uint64_t>(take), std::memory_order_release);
     std::lock_guard<std::mutex> lock(clockMutex_);
     clock_.NoteRequest(static_cast<uint32_t>(frames), SteadyNanoseconds());
@@ -218,6 +249,9 @@
   Uint16 bufferFrames_ = 1024;
   std::string name_;
   std::vector<int16_t> ring_;
+  // The fade around a gap, used on SDL's audio thread only.
+  int16_t lastFrame_[2] = {};     // the last frame the ring supplied (mono: the first)
+  int fadeLevel_ = kFadeFrames;  // 0 (silent) to kFadeFrames (full level)
   std::atomic<uint64_t> written_{0};
   std::atomic<uint64_t> read_{0};
   std::mutex clockMutex_;
